The state checksum tests leave gaps in what they prove. Agreement between machines is checked only on heroes fresh from their record, and it would hold just as well if no hero loaded. The test that changes a hero part by part would also pass with a sum that moves on every reading. I want the tests to show that two machines making the same changes agree after each one, that a world nobody touched keeps its sum, and that the heroes exist. Two sums that agree on either zero should also still agree once the same value follows.

The checksum exists so that two machines can compare their worlds with one number, and that needs two properties at once: equal states give equal sums, and different states give different ones. The present tests cover the second property for a hero changed step by step, but they cover the first only for heroes that have just been made. The interesting states are the ones a hero reaches after something has happened to it, and no check compares two machines there.

The first weakness is in the test that makes the same heroes in opposite order. It calls MakeHero twice in each machine's block and ignores both results. CreateObjectFromFile in ObjectManager returns null when no object comes of the record, and the other test already guards against that with ASSERT_NE(hero, nullptr). If the record stopped loading, both machines would sum a world without heroes. Both would probably store the same value, and the test would go green without having compared any character.

The second weakness is in EachPartOfTheReplicatedStateMovesTheSum. It seeds a set with the sum of the untouched hero, makes a change, reads the sum and expects insert to report a new value. It never reads the sum twice over the same state. Suppose ComputeWorldChecksum mixed in something that moves on each call, and gave 10, 11 and 12 on three successive readings. The present loop sees 10 for the untouched hero, 11 after the life change and 12 after the mana change. Every insert succeeds, although the changes may have contributed nothing at all.

Reading each step twice closes that hole. With the same faulty sum, the untouched hero reads 10 and then 11, and the comparison fails at step 0, before any change is made. With a sound checksum the second reading equals the first, and only the first one goes into the list. I want this check at every step and not just at the start, because a value that is unstable only once a hero holds, say, lasting damage would slip past a single check on the fresh hero.

For agreement between machines I need the same list of changes on both. Copying the list into a second test is the obvious route, but the two copies would drift, and a part added to one would be missing from the other. The list therefore stays where it is, and the code around it becomes a helper, SumsAlongTheChanges, that makes the hero on the current machine, applies the changes and returns the sum of the untouched hero followed by the sum after each change. The existing lambdas capture the local hero by reference, so they work in the helper as they stand.

The part-by-part test then becomes a walk over the returned sums that inserts each into an initially empty set. Nothing is loosened by this: the untouched hero's sum goes in first, as the seed did before, and each later sum must still be new against all earlier ones. The failure text keeps its numbering too. Today a failure on the first change prints "change 1", because the set holds one element when the insert is refused, and the index of that sum in the returned vector is also 1.

The new test runs the helper once on each of two machines inside ON_MACHINE, the same way the first test keeps its worlds apart, and compares the two vectors entry by entry. Comparing every step matters more than comparing only the end, because the index of the first difference names the change that brought it in. This is where a sum taken over an address or over uninitialised bytes in a changed part would show itself, since those can differ between two machines that hold the same values.

I considered making two heroes in reverse order here as well, so that both tests share one setup. I leave that out. The order of creation is already the subject of the first test, and mixing it in would make a failure harder to read. One hero per machine, taken through one sequence, asks exactly one question: does the same history give the same sums?

The helper returns a value, so gtest's ASSERT macros cannot be used directly in its body, because they return void. I use EXPECT_NE on the hero instead, followed by an early exit that shuts the objects down and returns an empty vector. Both callers then assert that the vector is not empty, so a missing hero stops the test without a dereference of null, and it cannot pass because a loop ran zero times. In the creation-order test a plain EXPECT_NE around each MakeHero is enough, because the sum can still be taken safely afterwards and ShutdownObjects still runs.

The zero test has a smaller version of the same gap. It adds 0.0f to plus and -0.0f to minus and expects equal values. It then adds 1.0f to minus alone and expects a difference. It never brings the two back together. After 1.0f also goes into plus, both have taken a zero followed by 1.0f, so their values must be equal again. This pins down that the sign of the zero leaves no trace that surfaces with the next value, which matters because a zero is rarely the last thing added.

What remains is small. The vector and std::size_t need their headers, while functional and set are still in use. The comment at the top of the file should mention agreement after changes and the steady sum, since it describes what these tests promise. I have not confirmed how ComputeWorldChecksum works inside, but everything the new checks ask of it follows from its purpose: it is a reading of the world's state, so it should neither alter that state nor depend on how often it is called.

@@ -1,9 +1,12 @@
 // The state checksum: machines holding the same characters agree whatever order they made them
-// in, and each part of a character's replicated state moves the sum.
+// in and after each change made on both, and each part of a character's replicated state moves
+// the sum, which otherwise stands still.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Game/characters/Player.h"
@@ -42,8 +45,9 @@
         ON_MACHINE(*tm) {
             InitializeObjects();
             const bool reversed = index == 1;
-            MakeHero(reversed ? kOtherId : kHeroId);
-            MakeHero(reversed ? kHeroId : kOtherId);
+            // Two worlds without heroes would agree as well and prove nothing.
+            EXPECT_NE(MakeHero(reversed ? kOtherId : kHeroId), nullptr);
+            EXPECT_NE(MakeHero(reversed ? kHeroId : kOtherId), nullptr);
             sums[index++] = ComputeWorldChecksum();
             ShutdownObjects();
         }
@@ -51,13 +55,18 @@
     EXPECT_EQ(sums[0], sums[1]);
 }
 
-TEST(StateChecksum, EachPartOfTheReplicatedStateMovesTheSum) {
-    TestMachine tm;
+// Takes one hero of the current machine through a change of each part of its replicated state.
+// Gives the sum of the untouched hero, then the sum after each change; empty without a hero.
+std::vector<std::uint64_t> SumsAlongTheChanges() {
+    std::vector<std::uint64_t> sums;
     InitializeObjects();
     Player* hero = MakeHero(kHeroId);
-    ASSERT_NE(hero, nullptr);
-    // The changes are applied cumulatively, each on top of the ones before. Every one of them must
-    // produce a sum not seen at any earlier step.
+    EXPECT_NE(hero, nullptr);
+    if (!hero) {
+        ShutdownObjects();
+        return sums;
+    }
+    // The changes are applied cumulatively, each on top of the ones before.
     const std::function<void()> changes[] = {
         [&] { test::SetLife(*hero, 150.0f, 200.0f); },
         [&] { test::SetMana(*hero, 40.0f, 100.0f); },
@@ -84,14 +93,47 @@
             damage.EndAttack();
         },
     };
-    // The set is seeded with the sum of the untouched hero.
-    std::set<std::uint64_t> seen = {ComputeWorldChecksum()};
+    // Each state is read twice: a sum that moved by itself would pass for one the changes move.
+    const auto read = [&sums] {
+        sums.push_back(ComputeWorldChecksum());
+        EXPECT_EQ(ComputeWorldChecksum(), sums.back()) << "step " << sums.size() - 1;
+    };
+    read();
     for (const auto& change : changes) {
         change();
-        // A false result from insert means this change gave back an earlier sum.
-        EXPECT_TRUE(seen.insert(ComputeWorldChecksum()).second) << "change " << seen.size();
+        read();
     }
     ShutdownObjects();
+    return sums;
+}
+
+// Every change must produce a sum not seen at any earlier step.
+TEST(StateChecksum, EachPartOfTheReplicatedStateMovesTheSum) {
+    TestMachine tm;
+    const std::vector<std::uint64_t> sums = SumsAlongTheChanges();
+    ASSERT_FALSE(sums.empty());
+    std::set<std::uint64_t> seen;
+    for (std::size_t step = 0; step < sums.size(); ++step) {
+        // A false result from insert means this change gave back an earlier sum.
+        EXPECT_TRUE(seen.insert(sums[step]).second) << "change " << step;
+    }
+}
+
+// Both machines make the same changes to the same hero and must agree after each of them.
+TEST(StateChecksum, MachinesAgreeAfterEachOfTheSameChanges) {
+    TestMachine first;
+    TestMachine second;
+    std::vector<std::uint64_t> sums[2];
+    int index = 0;
+    for (TestMachine* tm : {&first, &second}) {
+        ON_MACHINE(*tm) {
+            sums[index++] = SumsAlongTheChanges();
+        }
+    }
+    ASSERT_FALSE(sums[0].empty());
+    ASSERT_EQ(sums[0].size(), sums[1].size());
+    for (std::size_t step = 0; step < sums[0].size(); ++step)
+        EXPECT_EQ(sums[0][step], sums[1][step]) << "change " << step;
 }
 
 // Positive and negative zero must add the same thing to the sum.
@@ -104,6 +146,9 @@
     // After that, adding another value must still move the sum.
     minus.AddFloat(1.0f);
     EXPECT_NE(plus.GetValue(), minus.GetValue());
+    // The same value after either zero makes the two sums agree again.
+    plus.AddFloat(1.0f);
+    EXPECT_EQ(plus.GetValue(), minus.GetValue());
 }
 
 }  // namespace
